The virtual register tests claim that it is reached only by its own switch, but they say little about the switch itself. The text "True" is the one value shown to turn it on, no test enables the driver with it on, and nothing shows it turning off again. Cover which kinds of values switch "VirtualDevice" on or off, and that the driver enables with the switch on but is refused on port 0 once it is off. Widen the rejected "PortNumber" values too, checking that each reads as port 0. Otherwise a broken switch could pass unnoticed.

The comment at the top of the file promises that the virtual register is reached only by its own switch. That promise has two halves. The first is that no value of "PortNumber" leads there, and the loop over the port cases covers it. The second is that the switch does lead there. For that half I find only a host call that stores the text "True", followed by checks on VirtualRegisterChosen and on the description. Neither check attempts a connection.

This matters because the present checks could pass with a switch that is decorative. If VirtualRegisterChosen answered true and the description carried its mark, but Enable still went to the COM port, the switch test would not notice. Likewise, a switch that stuck once it was on would pass, because nothing turns it off. Both faults are serious in a driver that prints receipts, so I want the tests to exercise the whole path from the setting to Enable.

I start with the values. The comment in the switch test states the host's Boolean rules as "True" in any case and any non-zero number, yet only the text "True" is tried. The header for VirtualRegisterChosen adds that a value that reads as no Boolean is off, and the variant rules convert Empty to false and refuse to convert Null. That is enough to write a table with an expected position for each value: true, "TRUE", "true", 1 and -1 are on; false, "False", 0, Empty, Null and "abc" are off. I leave out texts such as "1", because the documented rules for texts mention only "True" and "False".

A table like this has a trap. The switch is off by default, so every off case would pass on a fresh driver even if the assignment did nothing at all. I therefore put the switch in the opposite position before each value, assert that it is there, and only then store the value under test. With "False", for example, the driver first reports true and must then report false. With -1 it first reports false and must then report true. One driver object can serve the whole table, since every case sets its own starting position.

The next gap is the connection. TDriver is documented as talking to the virtual register while "VirtualDevice" is on, so a driver with the switch set by the host should enable without any hardware. I check that Enable answers ok and that Enabled() is true. If it fails, the message shows the code and text. I leave "PortNumber" at its default in this half, because the subject is the switch and I do not want the result to hang on how an impossible port is treated along the way.

Then the same driver is disabled, the host stores false, and Enable runs again. Here I set "PortNumber" to 0. With a real port number the outcome would depend on what the machine has behind that port, and a silent line would cost the link's time-outs. Port 0 exists nowhere, so the refusal must be rc::kPortUnavailable, the same code the port cases already expect. If the driver kept its choice of the virtual register from the first Enable, this second one would succeed and the test would fail.

On the port side, the loop checks that Enable is refused, but it does not check what the driver made of the value. PortNumberSetting is documented to give a whole number from 1 to 256, or else 0. Expecting 0 in every case separates a wrongly read value from a port that merely happens to be missing on the test machine. For 257 the present checks would accept any unopenable number, whereas the added one accepts only 0. The loop also stores "abc" in the switch and relies on it staying off, so I state that directly with VirtualRegisterChosen before Enable runs.

Three more port values are worth adding. Null is a separate kind from Empty and does not convert, so it takes the failing conversion rather than the conversion to zero. The text 257 typed in the settings list becomes a double through SettingValueFromText, which neither the text "257" nor the integer 257 represents. Finally, 0.4 is a fraction that gives 0 whether it is rejected as not whole or rounded. I avoid 1.5, because its result depends on which of those two happens, and the header's wording is the only evidence I have for it.

The host's write of a setting is now needed in three places, and the present test spells it out by hand as a two-column, one-row VariantArray passed to "SetSettings". Repeating that would bury the point of each test, so I move it into a small helper, SetFromHost, beside Description. The existing test keeps sending the same ID and the same "True", and it still asserts that the call succeeds. For the table of values I use SetSettingValue, as the port loop does, because the question there is how a stored value is read rather than how it arrives.

I considered asserting that the description loses its mark when the switch goes off. The header says only that SettingsChanged marks the device information of a driver set to the virtual register, and it does not spell out the reverse. That would have to be checked in the driver first, so I leave it out and pin the reverse through Enable instead, which is the behaviour that matters most.

The remaining changes are small. The file uses std::int32_t and std::move, so I include cstdint and utility directly instead of relying on other headers for them. The opening comment should also describe the switch as well as the ports, since the file now tests both. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The virtual register is reached only by its own switch: no value that reaches "PortNumber"
 // (typed in the settings list, stored by the host, mapped in the environment) leads there, and
-// each of them is refused as a port that cannot be opened.
+// each of them is refused as a port that cannot be opened. The switch itself reads its value by
+// the Boolean rules, anything else being off, and the driver reaches the virtual register while
+// the switch is on and no longer.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "driver_fixture.h"
@@ -24,6 +28,14 @@
   const Outcome info = Call(driver, "GetDeviceInfo");
   EXPECT_TRUE(info.ok);
   return info.out.AsArray().At(9).ToString();
+}
+
+// Writes one setting as the host does: a "SetSettings" table of a single row, ID and value.
+bool SetFromHost(TDriver& driver, const char* id, Variant value) {
+  VariantArray table({ArrayBound{0, 2}, ArrayBound{0, 1}});
+  table.Elements()[0] = Variant(id);
+  table.Elements()[1] = std::move(value);
+  return Call(driver, "SetSettings", List({Variant(std::move(table))})).ok;
 }
 
 TEST(VirtualRegisterChoice, NoValueOfPortNumberReachesItAndNoneIsMoreThanAPortError) {
@@ -53,6 +65,10 @@
       {"0.0", Variant(0.0)},
       {"a number beyond 32 bits", Variant(1e12)},
       {"NaN", Variant(std::nan(""))},
+      {"Null", Variant::Null()},
+      {"257 typed in the settings list",
+       framework::SettingValueFromText(framework::dtNumber, "257", locale)},
+      {"a fraction below the first port", Variant(0.4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,8 @@
     driver->SetSettingValue("PortNumber", c.value);
     // Even a switch that holds something other than a Boolean stays off.
     driver->SetSettingValue("VirtualDevice", Variant("abc"));
+    EXPECT_FALSE(driver->VirtualRegisterChosen());
+    EXPECT_EQ(driver->PortNumberSetting(), 0);
     const Outcome enable = Call(*driver, "Enable");
     EXPECT_FALSE(enable.ok);
     EXPECT_EQ(enable.code, rc::kPortUnavailable);
@@ -89,13 +107,55 @@
   EXPECT_FALSE(driver->VirtualRegisterChosen());
   EXPECT_EQ(Description(*driver).find("Виртуальный"), std::string::npos);
   // The host switches it on (its Boolean rules: "True" in any case, any non-zero number).
-  VariantArray table({ArrayBound{0, 2}, ArrayBound{0, 1}});
-  table.Elements()[0] = Variant(std::string("VirtualDevice"));
-  table.Elements()[1] = Variant("True");
-  ASSERT_TRUE(Call(*driver, "SetSettings", List({Variant(std::move(table))})).ok);
+  ASSERT_TRUE(SetFromHost(*driver, "VirtualDevice", Variant("True")));
   EXPECT_TRUE(driver->VirtualRegisterChosen());
   EXPECT_NE(Description(*driver).find("Виртуальный ККМ"), std::string::npos);
 }
 
+TEST(VirtualRegisterChoice, TheSwitchFollowsTheBooleanRulesAndAnythingElseIsOff) {
+  struct Case {
+    const char* what;
+    Variant value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"True", Variant(true), true},
+      {"the text TRUE", Variant("TRUE"), true},
+      {"the text true", Variant("true"), true},
+      {"1", Variant(std::int32_t{1}), true},
+      {"-1", Variant(std::int32_t{-1}), true},
+      {"False", Variant(false), false},
+      {"the text False", Variant("False"), false},
+      {"0", Variant(std::int32_t{0}), false},
+      {"Empty", Variant(), false},
+      {"Null", Variant::Null(), false},
+      {"the text abc", Variant("abc"), false},
+  };
+  auto driver = CreateDriver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the opposite position, so that no value passes by leaving the switch as it was.
+    driver->SetSettingValue("VirtualDevice", Variant(!c.on));
+    ASSERT_EQ(driver->VirtualRegisterChosen(), !c.on);
+    driver->SetSettingValue("VirtualDevice", c.value);
+    EXPECT_EQ(driver->VirtualRegisterChosen(), c.on);
+  }
+}
+
+TEST(VirtualRegisterChoice, TheDriverReachesItOnlyWhileTheSwitchIsOn) {
+  auto driver = CreateDriver();
+  ASSERT_TRUE(SetFromHost(*driver, "VirtualDevice", Variant(true)));
+  const Outcome on = Call(*driver, "Enable");
+  EXPECT_TRUE(on.ok) << on.code << " " << on.text;
+  EXPECT_TRUE(driver->Enabled());
+  ASSERT_TRUE(Call(*driver, "Disable").ok);
+  // Switched off, the same driver is back to its port, and no port has the number 0.
+  ASSERT_TRUE(SetFromHost(*driver, "VirtualDevice", Variant(false)));
+  driver->SetSettingValue("PortNumber", Variant(std::int32_t{0}));
+  const Outcome off = Call(*driver, "Enable");
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.code, rc::kPortUnavailable);
+}
+
 }  // namespace
 }  // namespace feliks::fiscal::testing
